Menu captions cannot carry a keyboard shortcut in a column of their own. A caption such as "Open", a tab and "Ctrl+O" is measured and drawn today as one left-aligned text, tab included, so the shortcut never lines up at the right edge as it does in ordinary Windows menus.

Treat the text after a caption's first tab as a shortcut: draw it right-aligned, keep it apart from the caption, and make the measured item wide enough for both. Ignore blanks and extra tabs around the separation. If the shortcut leaves no room for the caption, show only the caption. Captions without a tab must measure and draw as before.

The painter treats an item's caption as a single run of text. `MeasureItem` asks the canvas for `textWidth(item.caption)`, adds the item height and a scaled 15 pixels, and takes the larger of that and the scaled `MinWidth`. `DrawItem` passes the same string to `drawText` with `kTextFlags | ui::kTextLeft`, in a rectangle that runs from the text's left edge to the item's right edge. Neither place looks inside the caption.

The convention in Windows menus is that a tab separates the caption from its shortcut, and that the shortcut stands in a column towards the right. Because these items are owner-drawn, the system does not apply that convention for us. The flags in `kTextFlags` are vertical centring, single line, no clipping and an end ellipsis, and none of them gives a tab a meaning. The shortcut therefore follows the caption directly, at a different x for every item, and what the tab itself looks like depends on the canvas.

I want the split to happen in one place, because measuring and drawing must agree on which part is which. A small helper in the anonymous namespace, `SplitCaption`, returns an `ItemText` with a `caption` and a `shortcut`. `MeasureItem` and `DrawItem` both call it, so an item cannot be measured by one rule and drawn by another.

An alternative is a separate shortcut field on `ui::MenuItem`. That changes the toolkit's header and everything that fills menus, for information the caption can already carry. Another is to expand tabs through a `drawText` flag, but tab stops count from the left, so captions of different lengths could still push their shortcuts to different stops. Right-aligning with the existing `ui::kTextRight` flag needs no shared column position, which suits a painter that is handed one item at a time.

The split takes the first tab as the separator. People who write menus by hand often line things up with several tabs or with spaces around them, so I drop blanks and tabs at the end of the caption part and on both sides of the shortcut part. A tab in the middle of the shortcut stays where it is, since guessing at a third column is beyond what is wanted. A caption with no tab is returned unchanged, trailing spaces included, so that path keeps its present result.

Two edge cases follow from that rule. A caption ending in a tab has an empty shortcut, and it is measured and drawn as the caption alone, without the tab. A caption starting with a tab has an empty caption part and only a shortcut at the right. In both cases the searches may find nothing, so I check their results against `npos` before I use them.

For the width, I add a gap of 20 pixels at 96 DPI and the width of the shortcut, but only when there is a shortcut. The gap goes through `Px` like the other measures, so it grows with the canvas's DPI. The sum then takes the place of the plain text width inside the existing `Utils::Max`, which means `MinWidth` still acts as the lower limit for the whole item.

To take an example, suppose a canvas at 96 DPI where each character is 8 pixels wide, with an item height of 20 and `MinWidth` at 0. "Open", a tab and "Ctrl+O" make 11 characters, so the present lines give 88 + 20 + 15 = 123. With the split, the caption is 32 pixels and the shortcut 48, so the width becomes 32 + 20 + 48 + 20 + 15 = 135. Plain "Open" gives 32 + 20 + 15 = 67 both before and after.

When drawing, the shortcut's rectangle ends 5 scaled pixels before the item's right edge and is exactly as wide as the shortcut. The caption's rectangle ends another 5 pixels before the shortcut. In the example, if the gutter ends at x = 21, the text starts at 26 in a 135-pixel item. The shortcut then occupies 82 to 130 and the caption may use 26 to 77, which is 51 pixels for a 32-pixel word. Today the whole string is drawn in one rectangle from 26 to the right edge.

That difference between the reserved gap of 20 and the 5 pixels the drawing insists on is deliberate. `MeasureItem` sets `Font` and receives no state, while `DrawItem` sets `textFont` just before the text is drawn, and that font can probably be bolder for a default item. The spare pixels absorb a somewhat wider caption, and they also absorb the rounding of separately scaled measures. If a caption still does not fit, the end ellipsis in `kTextFlags` shortens it, and the shortcut stays whole.

The rectangle can also be narrower than the measured one. If the shortcut would leave the caption no room at all, the caption's right edge would lie at or before its left edge, and the two texts would collide because clipping is off. In that case I leave the shortcut out and give the caption the whole area, since the caption is what tells the user what the item does.

The shortcut needs no colour of its own. `canvas.setFont(textFont)` and `setBrushClear()` run before either text is drawn, so the shortcut takes the same font and colour as the caption beside it. Separators are unaffected: `isSeparator()` compares the caption with "-", and that branch still draws its line from the same `left`. The padding of 5 pixels there now has the name `kTextPadding`, because the shortcut's margins use the same measure.

`RemoteMenu` assigns this painter to its pop-up, so a remote menu caption that contains a tab gets the two columns as well. I still have to check whether any existing menu text contains a tab for another reason, though it seems unlikely. For captions without a tab, the drawing makes one `drawText` call with the same text, rectangle and flags as it does now, and it returns before it measures anything.

A test should pin down the measured width of a tabbed caption against its two parts, at 96 DPI and at a higher one, and show that a plain caption keeps its width. On the drawing side it should check for two texts, the second with `kTextRight` and a rectangle that ends 5 scaled pixels before the item's edge. It is also worth covering several tabs in a row, a trailing tab, and a rectangle too narrow for both parts, where only the caption is drawn.

@@ -1,5 +1,7 @@
 #include "menu/RyMenus.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "toolkit/Contrast.h"
@@ -16,11 +18,76 @@
 constexpr int kGlyphSize = 12;
 constexpr unsigned kTextFlags = ui::kTextVCenter | ui::kTextSingleLine | ui::kTextNoClip | ui::kTextEndEllipsis;
 
+// In pixels of a 96-DPI screen: the space before the caption and on either side of a shortcut,
+// and the space an item is measured with between the two. The second is the larger, so a
+// caption drawn bold still has room.
+constexpr int kTextPadding = 5;
+constexpr int kShortcutGap = 20;
+
+// What may stand around the tab that separates a caption from its shortcut.
+constexpr char kBlanks[] = " \t";
+
 // The height of a line of text in the painter's font.
 int TextHeight(ui::Canvas& canvas) { return canvas.textHeight("W"); }
 
 // A measure given in pixels of a 96-DPI screen, on this canvas.
 int Px(const ui::Canvas& canvas, int pixels) { return ui::ScalePixels(pixels, canvas.dpi()); }
+
+// An item's text in its two columns.
+struct ItemText {
+    std::string caption;
+    std::string shortcut;  // empty: the item shows none
+};
+
+// The first tab of a caption separates it from its shortcut, as in the system's own menus.
+// Blanks and further tabs next to it only line the text up where it was written: they belong
+// to neither part. A caption without a tab is taken as it is.
+ItemText SplitCaption(const std::string& caption) {
+    ItemText text;
+    const std::size_t tab = caption.find('\t');
+    if (tab == std::string::npos) {
+        text.caption = caption;
+        return text;
+    }
+    const std::size_t captionLast = caption.find_last_not_of(kBlanks, tab);
+    if (captionLast != std::string::npos) text.caption = caption.substr(0, captionLast + 1);
+    const std::size_t shortcutFirst = caption.find_first_not_of(kBlanks, tab);
+    if (shortcutFirst != std::string::npos) {
+        const std::size_t shortcutLast = caption.find_last_not_of(kBlanks);
+        text.shortcut = caption.substr(shortcutFirst, shortcutLast - shortcutFirst + 1);
+    }
+    return text;
+}
+
+// The width both columns take in the canvas's font, with the gap between them.
+int ItemTextWidth(ui::Canvas& canvas, const ItemText& text) {
+    const int caption = canvas.textWidth(text.caption);
+    if (text.shortcut.empty()) return caption;
+    return caption + Px(canvas, kShortcutGap) + canvas.textWidth(text.shortcut);
+}
+
+// Draws the caption at the left of rect and the shortcut at its right, in the canvas's font.
+// A caption too long for the space beside the shortcut ends in an ellipsis; where no space is
+// left beside it, the shortcut gives way.
+void DrawItemText(ui::Canvas& canvas, const ItemText& text, ui::Rect rect) {
+    if (text.shortcut.empty()) {
+        canvas.drawText(text.caption, rect, kTextFlags | ui::kTextLeft);
+        return;
+    }
+    const int padding = Px(canvas, kTextPadding);
+    const int bottom = rect.y + rect.height;
+    const int shortcutRight = rect.x + rect.width - padding;
+    const int shortcutLeft = shortcutRight - canvas.textWidth(text.shortcut);
+    const int captionRight = shortcutLeft - padding;
+    if (captionRight <= rect.x) {
+        canvas.drawText(text.caption, rect, kTextFlags | ui::kTextLeft);
+        return;
+    }
+    canvas.drawText(text.caption, ui::RectFromEdges(rect.x, rect.y, captionRight, bottom),
+                    kTextFlags | ui::kTextLeft);
+    canvas.drawText(text.shortcut, ui::RectFromEdges(shortcutLeft, rect.y, shortcutRight, bottom),
+                    kTextFlags | ui::kTextRight);
+}
 
 }  // namespace
 
@@ -83,7 +150,8 @@
 void TRyMenu::MeasureItem(const ui::MenuItem& item, ui::Canvas& canvas, int& width, int& height) {
     canvas.setFont(Font);
     height = Utils::Max(TextHeight(canvas) + Px(canvas, 4), Px(canvas, MinHeight));
-    width = Utils::Max(Px(canvas, MinWidth), canvas.textWidth(item.caption) + height + Px(canvas, 15));
+    const int textWidth = ItemTextWidth(canvas, SplitCaption(item.caption));
+    width = Utils::Max(Px(canvas, MinWidth), textWidth + height + Px(canvas, 15));
     if (item.isSeparator()) height = height > Px(canvas, 20) ? Px(canvas, 11) : Px(canvas, 5);
 }
 
@@ -136,13 +204,13 @@
     canvas.setFont(textFont);
     canvas.setBrushClear();
 
-    left = gutterRight + Px(canvas, 5);
+    left = gutterRight + Px(canvas, kTextPadding);
     if (item.isSeparator()) {
         const int middle = top + (bottom - top) / 2;
         canvas.setPenColor(LineColor);
         canvas.line(left, middle, right, middle);
     } else {
-        canvas.drawText(item.caption, ui::RectFromEdges(left, top, right, bottom), kTextFlags | ui::kTextLeft);
+        DrawItemText(canvas, SplitCaption(item.caption), ui::RectFromEdges(left, top, right, bottom));
     }
 }
 
